GetGlobalData returns null when a source holds a format only as a stream, or when it answers with a stream a request that also allows one, although the data is there. A drop or paste from such a source therefore yields nothing. Callers should get the stream's whole contents as a global block they own. Global memory stays preferred, and a FORMATETC that allows neither global medium is still refused.

GetGlobalData fills its own request with TYMED_HGLOBAL | TYMED_MFPICT and calls GetData once. A source that holds the format only as an IStream should refuse that request, and the method then returns nullptr. A caller's own FORMATETC can allow TYMED_ISTREAM beside a global medium. If the source then answers with the stream, the method releases the medium and also returns nullptr. In both cases the bytes are available, and only the conversion to a global block is missing. The grid's paste code and the tree's drop code take their text through this method, so they would get nothing from such a source.

I could put TYMED_ISTREAM into the first request, but a source holding both media could then choose the stream where it gives a global block today. I prefer to keep the first request as it is and to ask again, for the stream alone, only when that request fails. The second request applies only to the FORMATETC built here, because a caller's own FORMATETC states which media the caller accepts. The check that refuses a caller's stream-only FORMATETC stays in front of GetData, and an existing test expects null for that case.

The copy should not disturb the source. Its stream may be shared, and reading it directly would move a position that the source may rely on. I therefore read through a Clone, which keeps its own position. Seeking the clone to the end gives the size, and seeking it back to the start makes the copy cover the whole contents, wherever the source left its position. The block is allocated at exactly that size. A failed Clone or Seek, a size beyond what one ULONG read can take, or a short read gives null, and a partly filled block is freed. ReleaseStgMedium still releases the medium, whether or not the copy succeeds.

Take a source that offers CF_TEXT only as a 12-byte stream. Today the request carries tymed 33, GetData fails and the result is nullptr. With the change, a second request carries tymed 4, the stream arrives and the caller gets a 12-byte block. If the caller passes its own FORMATETC with tymed 5 and the source answers with that stream, the present code releases it and returns nullptr, while the new code returns the same 12-byte block. A format the source lacks altogether still gives nullptr, after one more GetData call.

A test should pin down both of these cases, with the source's stream positioned at its end beforehand and its position checked afterwards. It should also check that a source with both media is asked only once, and that GlobalBlockCount returns to its starting value after the caller frees the block. An empty stream depends on whether GlobalLock gives an address for a block of size 0, which still has to be checked. The header's comment promises null when the source cannot give global memory, so it will need a later rewording to mention streams.

@@ -3,6 +3,40 @@
 
 #include "platform/window/dragdrop.h"
 #include "ui/framework/olemedium.h"
+
+namespace {
+
+// Copies the whole contents of a stream into a new global block; null when it cannot be read or
+// memory runs out. A clone does the reading, so the position of the source's stream stays put.
+HGLOBAL CopyStreamToGlobal(IStream* stream)
+{
+    IStream* reader = nullptr;
+    if (!stream || FAILED(stream->Clone(&reader)) || !reader)
+        return nullptr;
+    HGLOBAL block = nullptr;
+    const LARGE_INTEGER origin{};
+    ULARGE_INTEGER size{};
+    ULARGE_INTEGER start{};
+    if (SUCCEEDED(reader->Seek(origin, STREAM_SEEK_END, &size)) &&
+        SUCCEEDED(reader->Seek(origin, STREAM_SEEK_SET, &start)) && size.QuadPart <= 0xFFFFFFFFu)
+        block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
+    if (block) {
+        ULONG read = 0;
+        void* bytes = GlobalLock(block);
+        const bool complete = bytes && SUCCEEDED(reader->Read(bytes, static_cast<ULONG>(size.QuadPart), &read)) &&
+                              read == size.QuadPart;
+        if (bytes)
+            GlobalUnlock(block);
+        if (!complete) {
+            GlobalFree(block);
+            block = nullptr;
+        }
+    }
+    ReleaseInterface(&reader);
+    return block;
+}
+
+}  // namespace
 
 // Gives the receiver of a transfer its data as global blocks and a list of formats. Attach takes
 // an object at once, while AttachClipboard only sets a flag, and EnsureClipboardObject fetches the
@@ -78,15 +112,27 @@
     FORMATETC* f = FillFormatEtc(formatEtc, format, &filled);
     if (!f)
         return nullptr;
-    // A request built here is narrowed to the two media held in a global handle; a caller's own
+    // A request built here first asks for the two media held in a global handle; a caller's own
     // FORMATETC keeps its media and is refused below if it allows neither.
     if (f == &filled)
         filled.tymed = TYMED_HGLOBAL | TYMED_MFPICT;
     if (!(f->tymed & (TYMED_HGLOBAL | TYMED_MFPICT)))
         return nullptr;
     STGMEDIUM medium{};
-    if (m_dataObject->GetData(f, &medium) != S_OK)
+    HRESULT hr = m_dataObject->GetData(f, &medium);
+    if (hr != S_OK && f == &filled) {
+        // The source may hold the format as a stream only.
+        filled.tymed = TYMED_ISTREAM;
+        medium = {};
+        hr = m_dataObject->GetData(f, &medium);
+    }
+    if (hr != S_OK)
         return nullptr;
+    if (medium.tymed == TYMED_ISTREAM) {
+        HGLOBAL block = CopyStreamToGlobal(medium.pstm);
+        ReleaseStgMedium(&medium);
+        return block;
+    }
     if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_MFPICT) {
         ReleaseStgMedium(&medium);
         return nullptr;
